The connection tests cover an upstream that asks for a close but keeps its own end open. They should also cover one that announces the close and then closes its end right after the reply. A caller should still get full answers to repeated requests on one socket.

The opening comment sets the scope as reuse, closes asked for by the upstream, and callers that go away mid-reply. A close the upstream carries out itself is missing from that list. Many servers send `Connection: close` and then close straight away, so the proxy can find the end of the reply and the end of the stream almost together. If it handles that badly, it could cut the reply short, drop the caller, or send the next request on a dead connection.

The harness already provides `AfterAnswer::close`, so one scripted answer is enough. I keep the `Connection: close` line in that answer on purpose. Without it, the next request could race with the proxy noticing the FIN, and the outcome would depend on timing. I also keep a `Content-Length`, because a body that ends only at the close is a separate question about how the proxy frames its reply.

Three requests go over one `RawClient`, each sent after the previous reply has been read. With the four-byte body `done`, each reply must have status 200 and that body, and `connectionCount()` must be 1, 2 and 3 after the respective replies. If the proxy wrongly put the first connection back to use, the second request would probably fail or be tried again elsewhere. Today the suite probably notices reuse after an announced close only where the upstream's socket is still open.

The count alone would not reveal a request written to an old connection and then repeated on a new one. For that reason I also compare the bytes received on each connection with exactly one forwarded `GET /c`, whose `Host` names the upstream's port. Finally, the caller's socket must still be open 100 ms after the last reply, since the close concerns the upstream hop. The opening comment has to mention closes carried out by the upstream as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Connections on both sides of the proxy: reuse, closes asked for by the upstream, and callers
-// that go away in the middle of a reply.
+// Connections on both sides of the proxy: reuse, closes asked for or carried out by the upstream,
+// and callers that go away in the middle of a reply.
 
 #include <string>
 #include <vector>
@@ -62,6 +62,28 @@
             withPort("GET /c HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", upstream.port()));
 }
 
+TEST_F(RelayTest, UpstreamClosingAfterEachReplyLeavesTheCallerConnected) {
+  // Here the upstream announces the close and also closes its own end right after the body, so the
+  // proxy may find the end of the reply and the end of the stream together.
+  upstream.answerWith(Answer{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+                             "Content-Length: 4\r\n\r\ndone",
+                             AfterAnswer::close});
+  RawClient client(port());
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(client.send(kGet));
+    Response response = client.readResponse();
+    EXPECT_EQ(response.status, 200) << visible(response.raw);
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(upstream.connectionCount(), count);
+  }
+  // One request on each connection: none was tried on a connection already given up.
+  for (const std::string& received : upstream.receivedPerConnection()) {
+    EXPECT_EQ(received,
+              withPort("GET /c HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", upstream.port()));
+  }
+  EXPECT_FALSE(client.isClosedByPeer(Duration(100)));
+}
+
 TEST_F(RelayTest, CallerLeavingMidReplyDoesNotDisturbOthers) {
   // At 8 MiB the body is far larger than what one read takes, so both callers leave with most of
   // the reply unread.
